PortableAtan2 works out the sign of its result in two places by shifting raw bits, and it handles a single infinite argument in a nested case that the ordinary quotient already covers. Simplify the function so it is easier to check, with results unchanged bit for bit.

PortableAtan2 computes a non-negative angle and then gives it the sign of y, but it spells that last step twice. The branch for two zeros shifts the bits of y by 63, and the final return combines y < 0 with the same shift for y == 0. NaN has been rejected by then, so both conditions simply mean that the sign bit of y is set. The infinity branch is also wider than it needs to be, because only two infinite arguments give a quotient without a value.

std::copysign says directly what both returns do, and std::signbit replaces the shift on x. They only touch the sign bit, so they bring in none of the rounding differences that a library atan2 would. I prefer them to a local bit helper, since std::fabs from the same header is already used here. The zero branch stays separate: the later correction tests x < 0, which is false for -0.0. Changing that test to the sign bit would also affect a negative zero x with a nonzero y, where the extra subtraction could alter the last bit.

For y = 2 and x = infinity, the present code assigns 0.0 directly; the new code takes Atan(2 / infinity), which is Atan(0). For y = infinity and x = 3, it assigns kHalfPi today, and the new code computes kHalfPi - (Atan(0) - kHalfPiLo). That rounds back to kHalfPi, because kHalfPiLo is less than half a unit in its last place. Both cases rely on Atan(0) being exactly 0, which still has to be checked in Atan. For y = -0.0 and x = -0.0, both forms return -kPi.

Angle passes a Phasor's parts straight to this function, so signed zeros matter to callers. The unit tests already compare the value and sign bit with std::atan2. They should pin down all four zero pairs, one infinite argument on either side with both signs, and two infinite arguments.

@@ -157,26 +157,19 @@
 
 double PortableAtan2(double y, double x) {
   if (x != x || y != y) return kNaN;
-  if (x == 0 && y == 0) {
-    const bool negativeX = std::bit_cast<std::uint64_t>(x) >> 63;
-    const double angle = negativeX ? kPi : 0.0;
-    return (std::bit_cast<std::uint64_t>(y) >> 63) ? -angle : angle;
-  }
+  if (x == 0 && y == 0) return std::copysign(std::signbit(x) ? kPi : 0.0, y);
   const double ax = std::fabs(x), ay = std::fabs(y);
   double angle;
-  if (ax == kInf || ay == kInf) {
-    if (ax == kInf && ay == kInf) {
-      angle = 0.785398163397448279;
-    } else {
-      angle = ay == kInf ? kHalfPi : 0.0;
-    }
+  // Only two infinities need a case of their own: with one, the quotient below is 0.
+  if (ax == kInf && ay == kInf) {
+    angle = 0.785398163397448279;
   } else if (ay > ax) {
     angle = kHalfPi - (Atan(ax / ay) - kHalfPiLo);
   } else {
     angle = Atan(ay / ax);
   }
   if (x < 0) angle = kPi - (angle - kPiLo);
-  return y < 0 || (y == 0 && (std::bit_cast<std::uint64_t>(y) >> 63)) ? -angle : angle;
+  return std::copysign(angle, y);
 }
 
 double PortableHypot(double x, double y) {
